When a TOS program is written, the size of the DRI symbol table in the header comes from one walk over the symbols, and the records themselves come from a second walk later on. The two agree only because both repeat the same filter and the same 8-character name limit. If one of them ever changes alone, the header is wrong and the relocation table behind the symbols is looked for in the wrong place. The header should always give the size of the symbol bytes that are really written. The output must stay byte for byte as it is.

The header of a TOS program has to state how many bytes of DRI symbols follow the data, and it is written before any of them. Today `tos_writeexec` solves this by walking the symbol lists of the three sections twice. The first walk adds up `nrec`, which is one or two records per symbol, and the header gets `nrec * DRI_SYMSIZE`. The second walk, after text and data, works out type and value and writes the records one at a time through `write_dri_sym`.

Nothing ties the two walks together except discipline. Both call `dri_symbol`, so the filter at least lives in one function. The rule for a second record, however, is spelled out twice: once as `strlen(sym->name) > 8` in the count, and once as `n > 8` inside `write_dri_sym`. The comment above the linker script even warns that the count and the output must stay in step, which tells me that the structure itself does not ensure it.

A disagreement would be nasty, because the relocation table has no offset in the header. Its place follows from the sizes of text, data and symbols. If the stated symbol size is too small by one record, the loader starts reading 14 bytes too early and takes symbol bytes for relocation positions. No check in the writer would notice, and the file would look plausible until someone runs it.

So there is no wrong output to repair today, only a fragile arrangement. I want the size in the header to be the length of the very bytes that get written. That is automatically the case if the symbol table is complete in memory before the header is filled in. The relocation table already works this way: it is built first and written last, with its size taken from the result.

I could keep the two walks and add a check that the number of bytes written equals the announced size. That would catch a mistake, but only at run time and only for inputs that trigger it, and the duplicated rule would remain. I could also share a small helper that returns the number of records for a name. This removes the repeated 8, yet the program would still filter every symbol twice and depend on two loops having the same shape.

Building the table once is simpler than either. `make_dri_symtab` walks the sections in the order text, data, bss, asks `dri_symbol` once per symbol, and appends the records to a `std::vector<uint8_t>`. The file already uses a vector of bytes for its other table, so this needs no new include and introduces no new idea. `tos_writeexec` then only needs `syms.size()` for the header and one `fwritex` for the contents.

`write_dri_sym` becomes `add_dri_sym`, which grows the vector by 14 or 28 bytes and fills in the new part. Growing a vector with `resize` gives zero bytes, so the padding of short names that `memset` provides today comes for free. The pointer to the record has to be taken after the `resize`, since growing may move the storage. I take it from `data()` plus the old size, directly behind that call.

The type calculation also becomes easier to read. Today there are two tables, `loctype` and `globtype`, plus the pair 0xc000 and 0xe000 for absolute symbols. In all four pairs the global value is the local one with 0x2000 added, and that bit is clear in every local value. One table of section types, one constant for absolute symbols and one `DRI_GLOBAL` bit therefore give the same eight values. As today, every binding other than `SYMB_LOCAL` counts as global, so a weak symbol keeps its global type.

Take a global relocatable symbol `_LinkerDB` with value 0x1234 in a data section based at 0x1000, without `tos_textbased`. At present the count adds 2 for its 9 characters. Later the writer emits `_LinkerD`, the type 0xa448 and the value 0x234, followed by a second record with `B` and 13 zero bytes. With the new code, `dri_type` gives 0x8400 with 0x2000 added, which is 0xa400, and `add_dri_sym` adds 0x0048 to it. The value is again 0x234, and the same 28 bytes end up in the vector.

Add a global `_end` with value 0x2010 in a bss section based at 0x2000. It has 4 characters, so it takes one record with type 0xa100 and value 0x10. Today `nrec` is 3 and the header says 42. In the new version the vector holds 28 plus 14 bytes, so the header says 42 as well. The difference shows if somebody changes the name limit in the count alone, for instance to 9: the present code would then announce 28 bytes and still write 42. Afterwards there is no separate count left that could be wrong.

The name lengths at the edges need care. A name of exactly 8 characters fills its field without a terminator and takes one record. A name of 9 to 22 characters takes two, and whatever goes beyond 22 is cut off. I keep these rules exactly. The copy into the first record takes 8 bytes when the name is longer and `n` bytes otherwise, which is the same as the present minimum of the two.

When no symbol is kept, for example because all are stripped, the table is empty. The present loop is skipped when `nrec` is 0, and the header field is 0. An empty vector gives the same 0, and I skip the `fwritex` in that case rather than hand it a pointer from an empty vector. The relocation table then follows the data directly, as it does now.

One thing does move: the values are now read where the counting happens, before the segment sizes are computed and the relocations resolved. Neither step should touch `sym->value` or a section's `base`, since one returns lengths and the other puts final values into the section data, but I still have to check this in their code. I prefer the early place because `dri_symbol` is then asked at the same moment as before, so anything it reports keeps its order relative to the later steps. The cost is that the symbol bytes stay in memory during the write, which is small next to the section contents.

The comment above the script has to change too, as it speaks of counting records and of two walks that must stay in step. A test should link a small program with names of 8, 9, 22 and 23 characters, local and global, plus an absolute symbol. It should compare the whole file with the present output, with and without `tos_textbased`. It should also read the symbol size from the header and confirm that the relocation table starts right behind that many bytes, and a stripped program should give a size of 0.

@@ -9,11 +9,11 @@
 #include <vector>
 
 // Lays out a program from address 0 with this script and writes it through tos_writeexec. That
-// function first folds the sections into text, data and bss, counts the symbol records, resolves
+// function first folds the sections into text, data and bss, builds the symbol table, resolves
 // the relocations and builds the loader's table, since the header needs the sizes before anything
-// else is written. Header, text, data, symbols and relocation table then follow in that order. The
-// symbol count and the symbol output walk the same lists with the same filter and must stay in
-// step.
+// else is written. Header, text, data, symbols and relocation table then follow in that order.
+// The symbol table is complete in memory by then, so the size in the header is always that of the
+// bytes written.
 static const char defaultscript[] =
     "SECTIONS {\n  . = 0;\n  .text: {\n    *(.i* i* I*)\n    *(.t* t* T* .c* c* C*)\n    *(.f* f* F*)\n"
     "    PROVIDE(_etext = .);\n    PROVIDE(__etext = .);\n    . = ALIGN(2);\n  }\n"
@@ -24,8 +24,17 @@
     "    PROVIDE(_end = ALIGN(4));\n    PROVIDE(__end = ALIGN(4));\n  }\n}\n";
 
 constexpr uint32_t TOS_HDRSIZE = 28;
-// 8 bytes of name, 2 of type and 4 of value.
+// A symbol record: 8 bytes of name, 2 of type and 4 of value.
+constexpr uint32_t DRI_NAMELEN = 8;
 constexpr uint32_t DRI_SYMSIZE = 14;
+// Types of local symbols: those of the sections text, data and bss, in this order, and that of
+// absolute symbols.
+constexpr uint16_t DRI_SECTYPE[3] = {0x8200, 0x8400, 0x8100};
+constexpr uint16_t DRI_ABS = 0xc000;
+// Added to the type of every symbol that is not local.
+constexpr uint16_t DRI_GLOBAL = 0x2000;
+// Added to the type when the name goes on in a second record.
+constexpr uint16_t DRI_LONGNAME = 0x0048;
 
 // The file header takes up no addresses, so position 0 is the first byte of text.
 static unsigned long tos_headersize(GlobalVars*) { return 0; }
@@ -143,7 +152,7 @@
 
 static bool dri_symbol(GlobalVars* gv, Symbol* sym)
 {
-    // Decides both how many records the header announces and which ones are written.
+    // Decides which symbols get a record; make_dri_symtab asks once for each symbol.
     if (discard_symbol(gv, sym))
         return false;
     if (sym->type == SYM_COMMON)
@@ -151,22 +160,58 @@
     return sym->type == SYM_ABS || sym->type == SYM_RELOC;
 }
 
-// Names of more than 8 characters take a second record with the next 14.
-static void write_dri_sym(FILE* f, const char* name, uint16_t type, uint32_t value)
-{
-    uint8_t rec[2 * DRI_SYMSIZE];
-    // Zeroing pads short names; a name of exactly 8 characters has no terminator.
-    memset(rec, 0, sizeof rec);
+// The type of a symbol found in section k, counted as text, data and bss.
+static uint16_t dri_type(const Symbol* sym, int k)
+{
+    uint16_t type = sym->type == SYM_ABS ? DRI_ABS : DRI_SECTYPE[k];
+    return sym->bind == SYMB_LOCAL ? type : type | DRI_GLOBAL;
+}
+
+static uint32_t dri_value(GlobalVars* gv, const Symbol* sym, const LinkedSection* ls)
+{
+    // Without tos_textbased the value counts from its own section: 0x1234 in a data section based
+    // at 0x1000 becomes 0x234. Absolute symbols belong to no section and keep their value.
+    if (sym->type == SYM_ABS || gv->tos_textbased)
+        return static_cast<uint32_t>(sym->value);
+    return static_cast<uint32_t>(sym->value - ls->base);
+}
+
+// Appends the records of one symbol. Names of more than 8 characters take a second record with
+// the next 14.
+static void add_dri_sym(std::vector<uint8_t>& out, const char* name, uint16_t type, uint32_t value)
+{
     size_t n = strlen(name);
-    memcpy(rec, name, n < 8 ? n : 8);
-    bool two = n > 8;
+    bool two = n > DRI_NAMELEN;
+    size_t at = out.size();
+    // The new bytes are zero, which pads short names; a name of exactly 8 characters has no
+    // terminator.
+    out.resize(at + (two ? 2 * DRI_SYMSIZE : DRI_SYMSIZE));
+    uint8_t* rec = out.data() + at;
+    memcpy(rec, name, two ? DRI_NAMELEN : n);
     // The added bits announce the second record. "_LinkerDB" has 9 characters, so its "B" goes
     // there; anything beyond 22 characters is cut off.
-    write16be(rec + 8, two ? type | 0x0048 : type);
+    write16be(rec + 8, two ? type | DRI_LONGNAME : type);
     write32be(rec + 10, value);
-    if (two)
-        memcpy(rec + DRI_SYMSIZE, name + 8, n - 8 < 14 ? n - 8 : 14);
-    fwritex(f, rec, two ? 2 * DRI_SYMSIZE : DRI_SYMSIZE);
+    if (two) {
+        size_t rest = n - DRI_NAMELEN;
+        memcpy(rec + DRI_SYMSIZE, name + DRI_NAMELEN, rest < DRI_SYMSIZE ? rest : DRI_SYMSIZE);
+    }
+}
+
+// The symbol table of the three sections (text, data, bss) as it stands in the file; empty when
+// no symbol is kept.
+static std::vector<uint8_t> make_dri_symtab(GlobalVars* gv, LinkedSection** sections)
+{
+    std::vector<uint8_t> out;
+    for (int k = 0; k < 3; k++) {
+        LinkedSection* ls = sections[k];
+        if (!ls)
+            continue;
+        for (Symbol* sym : each<Symbol>(ls->symbols))
+            if (dri_symbol(gv, sym))
+                add_dri_sym(out, sym->name, dri_type(sym, k), dri_value(gv, sym, ls));
+    }
+    return out;
 }
 
 static void tos_writeexec(GlobalVars* gv, FILE* f)
@@ -174,12 +219,8 @@
     LinkedSection* secs[3];
     aout_fold_sections(gv, secs);
 
-    uint32_t nrec = 0;
-    for (int k = 0; k < 3; k++)
-        if (secs[k])
-            for (Symbol* sym : each<Symbol>(secs[k]->symbols))
-                if (dri_symbol(gv, sym))
-                    nrec += strlen(sym->name) > 8 ? 2 : 1;
+    // The header gives the size of these bytes; they are written behind the data.
+    std::vector<uint8_t> syms = make_dri_symtab(gv, secs);
 
     SegmentSizes sz = aout_segment_sizes(gv, secs);
     // Must come before the contents are written, as it puts the final values into the section
@@ -198,7 +239,7 @@
     write32be(h + 6, sz.data);
     write32be(h + 10, sz.bss);
     // The size in bytes, not a count: three records give 42.
-    write32be(h + 14, nrec * DRI_SYMSIZE);
+    write32be(h + 14, static_cast<uint32_t>(syms.size()));
     write32be(h + 22, gv->tos_flags);
     fwritex(f, h, sizeof h);
     if (secs[0])
@@ -206,31 +247,8 @@
     if (secs[1])
         aout_write_contents(f, secs[1], sz.data);
 
-    // Indexed like secs by text, data and bss; the global types are the local ones plus 0x2000.
-    static const uint16_t loctype[3] = {0x8200, 0x8400, 0x8100};
-    static const uint16_t globtype[3] = {0xa200, 0xa400, 0xa100};
-    for (int k = 0; k < 3 && nrec; k++) {
-        LinkedSection* ls = secs[k];
-        if (!ls)
-            continue;
-        for (Symbol* sym : each<Symbol>(ls->symbols)) {
-            if (!dri_symbol(gv, sym))
-                continue;
-            bool local = sym->bind == SYMB_LOCAL;
-            uint16_t type;
-            uint32_t value;
-            if (sym->type == SYM_ABS) {
-                type = local ? 0xc000 : 0xe000;
-                value = static_cast<uint32_t>(sym->value);
-            } else {
-                type = local ? loctype[k] : globtype[k];
-                // Without tos_textbased the value counts from its own section: 0x1234 in a data
-                // section based at 0x1000 becomes 0x234.
-                value = static_cast<uint32_t>(gv->tos_textbased ? sym->value : sym->value - ls->base);
-            }
-            write_dri_sym(f, sym->name, type, value);
-        }
-    }
+    if (!syms.empty())
+        fwritex(f, syms.data(), syms.size());
     // The table has no offset in the header; its place follows from the sizes of text, data and
     // symbols, so nothing may be written in between.
     fwritex(f, rt.bytes, rt.size);
